The test game's quit request outlives the run that made it: run_reset leaves it standing, and a video update before quit_frame does not withdraw it. A later run can therefore stop before its own quit_frame. Each run should follow its own quit_frame, so that its records cover the frames the test asked for.

video_update ends a run by storing 1 in fakes::ui_process_frame_result once frame reaches run.quit_frame. Neither place I am looking at stores 0 again. run_reset only replaces run with a fresh RunRecord, and the quit result is not part of that record. Its comment says that the requests go back to their defaults, but the one request that has already been passed to the UI stays. Other test code may clear the value between runs, which still has to be checked, but the hook that raises the request should not depend on that.

Take a run with the default quit_frame of 3. Its third update stores 1. The test then calls run_reset and starts again. At frame 1 the condition 1 >= 3 is false, so video_update leaves the old 1 alone, and the UI probably ends the run there with one snapshot instead of three. With the change, run_reset stores 0, frames 1 and 2 store 0 again, and frame 3 stores 1.

Clearing the value in run_reset alone is not enough. A test may keep its records, raise quit_frame from 3 to 6 and run again. run.frames then continues at 4, where 4 >= 6 is false and the old 1 would still stand. I therefore make video_update store the outcome of the comparison at each update, so frames 4 and 5 give 0 and frame 6 gives 1. Clearing in run_reset is still worthwhile, because it also covers anything that reads the result before the first video update. I keep the >= comparison, so the request also stays up if updates continue past quit_frame.

One effect is visible to tests: a value they put into ui_process_frame_result themselves no longer survives run_reset or a video update. quit_frame is the documented way to end a run, so I accept that. A useful test makes two runs in one process with run_reset between them, and expects run.frames and the number of snapshots to match quit_frame both times. A second case raises quit_frame without a reset.

@@ -17,8 +17,12 @@
 RunRecord run;
 
 // Puts the requests back to their defaults too (quit_frame 3, no save, no reset), so a test sets
-// its own after this call.
-void run_reset() { run = RunRecord{}; }
+// its own after this call. The quit request that an earlier run left with the UI is not part of
+// the record, so it is withdrawn here as well; otherwise it could end the next run too early.
+void run_reset() {
+    run = RunRecord{};
+    fakes::ui_process_frame_result = 0;
+}
 
 Snapshot snapshot_now(int frame) {
     Snapshot shot;
@@ -104,8 +108,12 @@
         state_request_schedule(1, run.save_slot);
     if (frame == run.reset_frame)
         machine_reset_request();
+    // Stored at every update, not only at the quit frame: a test may raise quit_frame and run
+    // again without run_reset, and the request of the run before must not end that run.
     if (frame >= run.quit_frame)
         fakes::ui_process_frame_result = 1;
+    else
+        fakes::ui_process_frame_result = 0;
 }
 
 void nvram(FakeFileHandle *file, int write) {
